The checks on which asset of an item is shown are weaker than they look. The ranking test always puts the best asset at the end of the list, so a choice that simply took the last asset would pass. Equally ranked assets, an empty list and the lookup of an asset by its key have no check here. The table of asset kinds also leaves out several combinations of PNG, JPEG, thumbnail, overview and metadata with roles. Please cover these cases, without changing the program, because mosaics depend on this choice for what they display.

The ranking test builds `fromBest`, a list sorted from best to worst, and in each round copies it backwards into `rest` without the first few entries. It then expects `chosenAsset` to return the best entry that is left. The comment says that the order in the list cannot decide the result, and this claim is where the weakness lies.

Because the copy is always backwards, the expected asset is always the last element of `rest`. With `first = 2` the list is f, e, image, d, c, b and the expected key is b. An implementation that ignored type and roles and returned the last asset would also give b, and it would pass every other round for the same reason. The loop therefore rules out a preference for early positions, but not one for late positions.

The remedy is to ask twice per round, once with the best asset at the end and once with it at the start. For `first = 2` the second list is b, c, d, image, e, f, and b is expected again. An implementation that returned the last asset would now give f and fail. The correct one has to pass, because the existing rounds already require each asset to outrank all those after it.

I considered shuffling the list or trying every permutation instead. Random order makes a failure hard to repeat, and permutations of eight assets are far more than the question needs. The two extreme positions are enough to expose a choice that favours either end, and `std::reverse` from `<algorithm>` turns the one list into the other without a second constructor call.

Ties are the next gap. The header promises that among equals the asset that is told first wins, but `fromBest` is strictly ordered, so no round contains two equals. An implementation that replaced its candidate on greater or equal rank, rather than only on greater rank, would pass today. With two data TIFFs under the keys k and l it would return l, where the promise requires k.

I check ties for three formats and three sets of roles, and for each combination I swap the two assets. If only k before l were tested, a tie broken by alphabetical key would go unnoticed. With l listed first, l must win, so only position can explain both results. One further list puts worse assets before and after the two equals, since a scan that starts with a worse asset takes a different path through the comparison.

The header also says that true colors come first, with `visual` as role or as key, and that format only decides between equals. Real items often combine roles, so I pair a cloud-optimized data TIFF with assets that are worse in format but carry the `visual` role, alone or beside `data` in either order. The key `visual` with only the `data` role belongs there too. Each pair is tried in both orders, for the same reason as in the ranking loop.

For format I compare a cloud-optimized TIFF, a plain TIFF and a PNG or JPEG that share the same role, with the worst one first. Once the best is taken away, the plain TIFF has to win over the PNG or JPEG. I deliberately do not compare JPEG 2000 with PNG. The header groups them as other images, which suggests a tie, but I would have to check the implementation before making that an expectation.

An empty list needs its own check, because the header promises null there. In the current loop `rest` always holds at least one asset, so the `ASSERT_NE` never meets that case. A list with a single PNG is the natural counterpart: its only asset is chosen. There I compare the returned pointer with the address of the element, which also shows that the result points into the caller's list and not at some copy.

The lookup by key, `assetOf`, sits in the same header and also promises null when nothing matches. I use the keys `red_edge` and `red` in that order, so that a search by prefix for `red` would stop at the wrong asset. The partial keys `re` and `edge`, the absent key `green` and an empty list must all give null. I leave out the empty key and differences in case, because the header says nothing specific about them.

Many of these checks only need the key of the chosen asset, and reading it directly would crash on null. A small helper, `chosenKey`, returns the key, or `!none` for null. This follows the convention of marking a refusal with a leading exclamation mark, as the address checks do. The ranking loop uses it too, so a null result still fails there, since no key in `fromBest` is `!none`. The loop then carries on to the other rounds instead of aborting.

The media type of a cloud-optimized TIFF is currently a local string in the ranking test. The other choice tests need the same value, so `best` moves to namespace scope as a `constexpr` pointer. Its name stays, so the entries of `fromBest` that use it read as before, and the conversion to `std::string` happens at the call to `asset`. Repeating the long literal in each test would invite differences between them.

The table of kinds decides what counts as pixels at all, so its gaps matter for the same choice. It accepts a PNG with `data` and a JPEG with `visual`, and rejects a PNG without roles, but does not try the crossed combinations or a JPEG without roles. I add those, a PNG type in capitals, and a PNG with only a `mask` role. On the excluded side, `thumbnail` is tested as a role only beside `data` and as a key only without it, while the key `overview` and the role `metadata` each appear in one variant. The missing variants are expected to be false as well.

Mosaics depend on these rules: when no asset is named, the sources of a mosaic are built from what `chosenAsset` gives. A wrong tie or a wrong preference would therefore show a different image without any error. Since only tests change, nothing in the program behaves differently. The comment on the ranking loop has to describe both orders, and the first line of the file should say that the choice of the shown asset is covered too.

@@ -1,4 +1,5 @@
-// Which files of items count as pixels, and what their addresses come to.
+// Which files of items count as pixels, which of them is shown, and what their addresses come to.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,13 +50,22 @@
                     Kind{"Jp2", "a", "image/jp2", "a", {"data"}, true},
                     Kind{"PngOfData", "a", "image/png", "a.png", {"data"}, true},
                     Kind{"JpegToLookAt", "a", "image/jpeg", "a.jpg", {"visual"}, true},
+                    Kind{"PngInCapitals", "a", "IMAGE/PNG", "a.png", {"data"}, true},
+                    Kind{"PngToLookAt", "a", "image/png", "a.png", {"visual"}, true},
+                    Kind{"JpegOfData", "a", "image/jpeg", "a.jpg", {"data"}, true},
                     Kind{"PngOfNothing", "a", "image/png", "a.png", {}, false},
+                    Kind{"PngOfAMask", "a", "image/png", "a.png", {"mask"}, false},
+                    Kind{"JpegOfNothing", "a", "image/jpeg", "a.jpg", {}, false},
                     Kind{"WebpOfAMask", "a", "image/webp", "a.webp", {"mask"}, false},
                     Kind{"Gif", "a", "image/gif", "a.gif", {}, false},
                     Kind{"SmallPictureByRole", "a", "image/tiff", "a.tif", {"data", "thumbnail"}, false},
                     Kind{"SmallPictureByName", "thumbnail", "image/tiff", "a.tif", {}, false},
                     Kind{"OverviewByName", "overview", "image/tiff", "a.tif", {"data"}, false},
                     Kind{"MetadataByRole", "a", "image/tiff", "a.tif", {"metadata"}, false},
+                    Kind{"SmallPictureByRoleAlone", "a", "image/tiff", "a.tif", {"thumbnail"}, false},
+                    Kind{"SmallPictureByNameOfData", "thumbnail", "image/tiff", "a.tif", {"data"}, false},
+                    Kind{"OverviewByNameAlone", "overview", "image/tiff", "a.tif", {}, false},
+                    Kind{"MetadataBesideData", "a", "image/tiff", "a.tif", {"data", "metadata"}, false},
                     Kind{"Document", "a", "application/json", "a.tif", {"data"}, false},
                     Kind{"Text", "a", "text/html", "a.tif", {"data"}, false},
                     Kind{"UntypedTiff", "a", "", "https://h/a.TIF?v=1.2#x", {}, true},
@@ -70,8 +80,17 @@
   return assetOfKind({key, type, roles});
 }
 
+// The media type of the format that ranks first.
+constexpr const char* best = "image/tiff; application=geotiff; profile=cloud-optimized";
+
+// The key of the asset that is shown. A choice of nothing is marked with a leading !, which no key
+// in these tests has.
+std::string chosenKey(const std::vector<StacAsset>& assets) {
+  const StacAsset* chosen = chosenAsset(assets);
+  return chosen != nullptr ? chosen->key() : "!none";
+}
+
 TEST(AssetKinds, AreRankedByMeaningBeforeFormat) {
-  const std::string best = "image/tiff; application=geotiff; profile=cloud-optimized";
   // Listed from best to worst: the visual role, then the key visual, then data ranked by format
   // (cloud-optimized, tiff, jp2), then a key named image, then unroled assets by format.
   const std::vector<StacAsset> fromBest = {asset("a", "image/jp2", {"visual"}),
@@ -82,14 +101,75 @@
                                            asset("image", best),
                                            asset("e", best),
                                            asset("f", "image/jp2")};
-  // Each round reverses the list and leaves out the first best ones, so the best one left always
-  // stands last and order in the list cannot decide. With first = 2, rest is f, e, image, d, c, b,
-  // and b is expected.
+  // Each round leaves out the first best ones and asks twice: with the best one left at the end of
+  // the list, then with it at the start, so order in the list cannot decide. With first = 2, rest is
+  // f, e, image, d, c, b, then b, c, d, image, e, f, and b is expected both times.
   for (std::size_t first = 0; first < fromBest.size(); ++first) {
     std::vector<StacAsset> rest(fromBest.rbegin(), fromBest.rend() - static_cast<std::ptrdiff_t>(first));
-    ASSERT_NE(chosenAsset(rest), nullptr);
-    EXPECT_EQ(chosenAsset(rest)->key(), fromBest[first].key());
-  }
+    EXPECT_EQ(chosenKey(rest), fromBest[first].key());
+    std::reverse(rest.begin(), rest.end());
+    EXPECT_EQ(chosenKey(rest), fromBest[first].key());
+  }
+}
+
+TEST(AssetKinds, OfTrueColorsComeBeforeDataOfTheBestFormat) {
+  // The visual role counts alone and on either side of data, and the key visual counts also where
+  // the only role is data.
+  const StacAsset data = asset("a", best, {"data"});
+  const std::vector<StacAsset> trueColors = {asset("b", "image/jp2", {"data", "visual"}),
+                                             asset("c", "image/jp2", {"visual", "data"}),
+                                             asset("d", "image/png", {"visual"}),
+                                             asset("e", "image/jpeg", {"visual"}),
+                                             asset("visual", "image/jp2", {"data"})};
+  for (const auto& each : trueColors) {
+    EXPECT_EQ(chosenKey({data, each}), each.key());
+    EXPECT_EQ(chosenKey({each, data}), each.key());
+  }
+}
+
+TEST(AssetKinds, OfOneMeaningAreRankedByFormat) {
+  for (const Names& roles : {Names{"data"}, Names{"visual"}}) {
+    for (const std::string other : {"image/png", "image/jpeg"}) {
+      const StacAsset cloudOptimized = asset("a", best, roles);
+      const StacAsset tiff = asset("b", "image/tiff", roles);
+      const StacAsset picture = asset("c", other, roles);
+      EXPECT_EQ(chosenKey({picture, tiff, cloudOptimized}), "a") << other;
+      EXPECT_EQ(chosenKey({picture, tiff}), "b") << other;
+      EXPECT_EQ(chosenKey({tiff, picture}), "b") << other;
+    }
+  }
+}
+
+TEST(AssetKinds, OfEqualRankAreChosenByTheirOrder) {
+  // Each pair is asked for in both orders, so the names of the keys cannot decide.
+  for (const Names& roles : {Names{}, Names{"data"}, Names{"visual"}}) {
+    for (const std::string type : {best, "image/tiff", "image/jp2"}) {
+      const StacAsset one = asset("k", type, roles);
+      const StacAsset other = asset("l", type, roles);
+      EXPECT_EQ(chosenKey({one, other}), "k") << type;
+      EXPECT_EQ(chosenKey({other, one}), "l") << type;
+    }
+  }
+  // Worse ones around the two equal ones change nothing.
+  EXPECT_EQ(chosenKey({asset("a", "image/jp2"), asset("l", "image/tiff", {"data"}),
+                       asset("k", "image/tiff", {"data"}), asset("image", best)}),
+            "l");
+}
+
+TEST(AssetKinds, AreChosenFromTheListAlone) {
+  EXPECT_EQ(chosenAsset({}), nullptr);
+  // What is returned is the element of the list itself.
+  const std::vector<StacAsset> single = {asset("a", "image/png", {"data"})};
+  EXPECT_EQ(chosenAsset(single), &single.front());
+}
+
+TEST(AssetKinds, AreFoundByTheirWholeKey) {
+  // The longer key stands before the one that it begins with, and the best asset stands last.
+  const std::vector<StacAsset> assets = {asset("red_edge", "image/jp2"), asset("red", "image/jp2"),
+                                         asset("visual", best, {"visual"})};
+  for (const auto& each : assets) EXPECT_EQ(assetOf(assets, each.key()), &each) << each.key();
+  for (const std::string key : {"re", "edge", "green"}) EXPECT_EQ(assetOf(assets, key), nullptr) << key;
+  EXPECT_EQ(assetOf({}, "red"), nullptr);
 }
 
 // A refusal is marked with a leading !, so it can never be mistaken for an address.
